shutDown() keeps its own hand-written copy of the start-up sequence. It decides what to release from a mix of owning pointers, a picture-decoding token and three flags that exist only for that purpose. A new start-up step therefore needs matching changes in distant places, and a missed or misplaced one leaks an object or releases it too early. Let each start-up step state its own release where it creates something, and let shut-down follow from that, last created first. The announced step names and their order must stay as they are, also after a partial, repeated or missing start-up.

The start-up and the shut-down are two descriptions of one sequence. startUp creates the file utility, touches the library checker, creates the drawing factory, prepares the shared data, creates the settings object and the classifier, opens the skin library and starts picture decoding. shutDown then spells out the same sequence backwards, in eight separate if blocks. The only thing that keeps the two in step is the care of whoever touches them.

The blocks also use three different ways to know whether a step has happened. The file utility, the settings object, the classifier and the drawing factory are recognised by a non-null unique_ptr. Picture decoding is recognised by a non-zero g_gdiToken. The checker, the shared data and the skin library have neither, so g_checker, g_publicData and g_skinLib exist purely to carry that fact from startUp to shutDown.

The present order is correct, as far as I can check it against startUp, so this is not a repair of a wrong release. The weakness is what the next step costs. Somebody who adds a service has to declare a global or a flag, set it in startUp, and find the mirrored position in shutDown. If the block is forgotten, nothing complains. If it lands one place off, an object can go away while something that uses it is still alive, which is exactly what the comment at the top of shutDown promises will not happen.

The fix I want is that a step registers its release at the moment it creates something. I keep a list, g_releases, whose entries hold the name that shutDown announces and the function that undoes the step. A small helper in the anonymous namespace, onShutDown, adds to it. shutDown then takes entries from the end until the list is empty, so the reverse order follows from how the list is built and is no longer written down a second time.

I considered one RAII guard per step, held in globals, but static objects would then release at process exit in reverse declaration order unless they were reset by hand, and that brings the second list back. Moving the unique_ptrs into the closures would not work with std::function either, because it needs a copyable callable. So g_fp, g_ini, g_gs and g_cairo stay as the owners, and the registered functions only reset them. The three flags and the token global have no further purpose and go away.

The announced names matter. The start-up test installs an observer that records the steps, so the sequence is observable behaviour and has to stay the same. After a complete start-up, shutDown today announces "stopGdiPlus", "release skinLib", "release ClsGSType", "release cInifile", "release collections", "release drawingFactory", "release clsDAODB", "clearTmpFilePath" and "release clsFilePath". With the list, the registrations happen in exactly the opposite order, so draining it from the back gives the same nine names in the same order. Each name is still announced after its work is done.

The file utility is the one block that announces twice: once after clearTmpFilePath and once after the object is gone. I register these as two releases. "release clsFilePath" goes in first and "clearTmpFilePath" second, so the folder is cleared while g_fp still exists and the object goes afterwards. Both are registered right after setFilePath, before the temporary folders are made. A start-up that stops while making them therefore still has them removed, just as the present check on g_fp ensures.

The checker is a special case in the other direction. The present block for it only resets g_checker and announces "release clsDAODB", because nothing is actually released. I keep that as an entry with an empty function and a comment saying so. Dropping it would look tidier, but it would remove a name from the sequence that observers see.

Picture decoding needs its condition preserved. Today a token of 0 means that shutDown neither calls stopGdiPlus nor announces it. I register that release only when startGdiPlus returns a non-zero token, and the closure captures the value. With the token 1, which the picture loading header documents, stopGdiPlus(1) is called first in the shut-down, as now. With 0 there would be no entry and no announcement.

A partial start-up falls out naturally. Suppose an exception leaves startUp just after the drawing factory is announced. Today g_cairo, g_checker and g_fp are set and the rest is not, so shutDown announces "release drawingFactory", "release clsDAODB", "clearTmpFilePath" and "release clsFilePath". Under the list, only those four entries are registered, and they come off the end in that same order. Calling shutDown with no start-up at all finds an empty list and announces nothing, which matches the present result when every pointer is null and every flag is false.

The case that a plain list would get wrong is a second startUp without a shutDown in between. Today the second run simply assigns over the pointers and sets the flags again, and one shutDown releases everything once. A list that only appended would hold 18 entries after two complete runs. The seventeenth release would then call clearTmpFilePath through a g_fp that is already null, because the duplicate entries sit below the newer ones.

So onShutDown first looks for an entry with the same step name and, if there is one, replaces its function in place. After two complete start-ups the list still has nine entries in the original order, and the closure for picture decoding holds the newer token. I prefer this to clearing the list at the beginning of startUp, because a second run that stopped early would then forget objects of the first run that are still alive. It is also better than calling shutDown from startUp, which would make announcements that nobody gets today. The linear search over nine entries costs nothing worth considering.

In shutDown I take an entry off the list before I run it. A second call, or a call made from inside the observer, then finds only what is still left and cannot run the same release twice. g_loaded is still cleared before anything else, so settingsLoaded() answers false throughout the releases. I leave that outside the list, because it is a statement about the program's state and has no announcement of its own.

No signatures change, so callers such as the benchmarks and the main program, which pair startUp with shutDown, need nothing. The only new include is the one for std::vector. A test should pin down the nine shut-down names in order after a full start-up, no names from a second shutDown, and nine names rather than eighteen after two start-ups followed by one shutDown. The last check is the most valuable one, because it protects the in-place replacement that a later simplification could easily remove.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <memory>
+#include <vector>
 
 #include "app/AppValues.h"
 #include "app/CommandLine.h"
@@ -25,9 +26,30 @@
 std::unique_ptr<cInifile> g_ini;
 std::unique_ptr<ClsGSType> g_gs;
 std::unique_ptr<cCairo> g_cairo;
-qint32 g_gdiToken = 0;
-bool g_checker = false, g_publicData = false, g_skinLib = false, g_loaded = false;
+bool g_loaded = false;
 std::function<void(const QString&)> g_observer;
+
+// The release of one thing the start-up has created: the work that undoes it and the step name shutDown()
+// announces once that is done.
+struct Release {
+    QString step;
+    std::function<void()> run;
+};
+// In the order of creation; shutDown() takes them from the end.
+std::vector<Release> g_releases;
+
+// Registers the release of what a start-up step has just created. A start-up run again without a shut-down in
+// between replaces the release of the same name in its place: the order stays and nothing is released twice.
+void onShutDown(const QString& step, std::function<void()> run)
+{
+    for (Release& r : g_releases) {
+        if (r.step == step) {
+            r.run = std::move(run);
+            return;
+        }
+    }
+    g_releases.push_back({step, std::move(run)});
+}
 
 bool fail(const QString& why)
 {
@@ -72,16 +94,27 @@
     // Its failures reach the log through fail(); a window that shows them connects to showMsg.
     g_fp = std::make_unique<clsFilePath>();
     setFilePath(g_fp.get());
+    onShutDown(QStringLiteral("release clsFilePath"), [] {
+        setFilePath(nullptr);
+        g_fp.reset();
+    });
+    // Registered before the folders are made: a start-up stopped while making them still removes them.
+    onShutDown(QStringLiteral("clearTmpFilePath"), [] { g_fp->clearTmpFilePath(); });
     announceStep(QStringLiteral("clsFilePath"));
     g_fp->createTmpFilePath();
     announceStep(QStringLiteral("initShareObjects"));
     daoDB();
-    g_checker = true;
+    // Nothing of the checker is released here: the shut-down only announces its turn.
+    onShutDown(QStringLiteral("release clsDAODB"), [] {});
     announceStep(QStringLiteral("clsDAODB"));
     // The drawing factory, with the Chinese font names mapped to the installed fonts.
     loadFontAliases();
     g_cairo = std::make_unique<cCairo>();
     setCairoFactory(g_cairo.get());
+    onShutDown(QStringLiteral("release drawingFactory"), [] {
+        setCairoFactory(nullptr);
+        g_cairo.reset();
+    });
     announceStep(QStringLiteral("drawingFactory"));
     textBackPictureFromLibrary = false;
     annotationMode = 2;
@@ -91,11 +124,15 @@
     // Defaults of the shared services, then the settings file over them.
     initPublicData();
     resetSystemSettings();
-    g_publicData = true;
+    onShutDown(QStringLiteral("release collections"), [] { clearWindowMemory(); });
     announceStep(QStringLiteral("initPublicData"));
     libraryFileFilter = QStringLiteral("机密库文件(cfk) (*.cfk)");
     g_ini = std::make_unique<cInifile>(settingsFilePath());
     setSettings(g_ini.get());
+    onShutDown(QStringLiteral("release cInifile"), [] {
+        setSettings(nullptr);
+        g_ini.reset();
+    });
     announceStep(QStringLiteral("cInifile"));
     {
         IniBatch batch(g_ini.get());
@@ -104,6 +141,10 @@
         // The classifier reads the kind lists just loaded.
         g_gs = std::make_unique<ClsGSType>();
         setGsType(g_gs.get());
+        onShutDown(QStringLiteral("release ClsGSType"), [] {
+            setGsType(nullptr);
+            g_gs.reset();
+        });
         announceStep(QStringLiteral("ClsGSType"));
         Modtree3::loadSystemSettings(*g_ini);
         g_loaded = true;
@@ -111,9 +152,10 @@
     }
     // "wallpaper.dat" opens through the skin-library opener installHooks() set.
     initSkinLib();
-    g_skinLib = true;
+    onShutDown(QStringLiteral("release skinLib"), [] { releaseSkinLib(); });
     announceStep(QStringLiteral("initSkinLib"));
-    g_gdiToken = modGDIPlusResize::startGdiPlus();
+    if (const qint32 token = modGDIPlusResize::startGdiPlus())
+        onShutDown(QStringLiteral("stopGdiPlus"), [token] { modGDIPlusResize::stopGdiPlus(token); });
     announceStep(QStringLiteral("startGdiPlus"));
     ModUI::initCommonControls();
     announceStep(QStringLiteral("initCommonControls"));
@@ -124,49 +166,15 @@
 
 void shutDown()
 {
-    // The reverse of the start-up: nothing is released before the objects that use it, and the temporary
-    // folders are emptied once every library is closed.
+    // The releases the start-up registered, last created first: nothing is released before the objects that use
+    // it, and the temporary folders are emptied once every library is closed.
     g_loaded = false;
-    if (g_gdiToken) {
-        modGDIPlusResize::stopGdiPlus(g_gdiToken);
-        g_gdiToken = 0;
-        announceStep(QStringLiteral("stopGdiPlus"));
-    }
-    if (g_skinLib) {
-        releaseSkinLib();
-        g_skinLib = false;
-        announceStep(QStringLiteral("release skinLib"));
-    }
-    if (g_gs) {
-        setGsType(nullptr);
-        g_gs.reset();
-        announceStep(QStringLiteral("release ClsGSType"));
-    }
-    if (g_ini) {
-        setSettings(nullptr);
-        g_ini.reset();
-        announceStep(QStringLiteral("release cInifile"));
-    }
-    if (g_publicData) {
-        clearWindowMemory();
-        g_publicData = false;
-        announceStep(QStringLiteral("release collections"));
-    }
-    if (g_cairo) {
-        setCairoFactory(nullptr);
-        g_cairo.reset();
-        announceStep(QStringLiteral("release drawingFactory"));
-    }
-    if (g_checker) {
-        g_checker = false;
-        announceStep(QStringLiteral("release clsDAODB"));
-    }
-    if (g_fp) {
-        g_fp->clearTmpFilePath();
-        announceStep(QStringLiteral("clearTmpFilePath"));
-        setFilePath(nullptr);
-        g_fp.reset();
-        announceStep(QStringLiteral("release clsFilePath"));
+    while (!g_releases.empty()) {
+        // Off the list before it runs, so another call never runs it again.
+        const Release last = std::move(g_releases.back());
+        g_releases.pop_back();
+        last.run();
+        announceStep(last.step);
     }
 }
 
